The tests for the file-backed settings store say too little about the settings file itself. After a burst of changes they look at one key, so a stray or lost key in the file would pass. Removing a saved key, and flushing when there is nothing new to write, need coverage of their effect on the file. The test for a file that cannot be opened also reads it back while its permissions are still gone, so an ordinary user sees it fail. Please make these tests state what the file holds and when it is written, and let that test pass without root.

The store's job is to keep a JSON file in step with the values in memory, and to leave that file alone when there is nothing to write or when writing would destroy something. The header promises that the changes of one turn of the loop are written together, once, and that storing the value a key already holds is no change. The tests should check those promises against the file, because the next session starts from it.

The burst test stores `counter` twenty times, runs the loop and then evaluates `json::parse(contentsOf(file))["counter"]`, expecting 19. That is a check on one member. If the file held `{"counter": 19, "stale": 1}`, the expression would still give 19 and the test would pass. Comparing the whole parsed file with an object that contains just `counter` gives a mismatch for the same input. The number is stored as a double, but the JSON library compares 19.0 and 19 as equal, so the stricter comparison does not depend on how the number is spelled in the file.

The same test is meant to show that a burst is written once, but the final value alone cannot show that, since twenty writes would also end at 19. The virtual loop offers `pendingTimerCount()`, and the store remembers its pending write as a timer ID. One pending timer after twenty changes is therefore a direct statement of the promise. After `counter` is set to 19 again, the count should be 0, because no change has taken place. This complements the existing check that the file's time stays put.

To detect an unwanted write, the test sets the file's time back by an hour and compares it later. I need the same step in two new cases, so it becomes a small helper, `backdate`. It returns the time read back from the file instead of the computed one, so the comparison still holds on a file system that stores times more coarsely than the clock. A write that happens to save identical bytes still shows, which a comparison of contents would miss.

A second helper, `savedIn`, parses the file and returns one JSON value. I use the non-throwing form of `json::parse`, so a missing or damaged file yields a discarded value that equals no expected object. The assertion then fails at its own line and the test goes on, whereas an exception would end the test without showing the expected contents.

Once a string and a nested object have been stored beside `counter`, I run the loop and compare the file with `settings.allValues()`. The header describes that function as every key with its value, as one JSON object, which is what the file should contain. On its own, this comparison would also accept two empty objects, so I check the size as well: `counter`, `learnedTaskURL` and `countsSyncLatest` make 3. The nested `draft` value is null, so the comparison also covers a null inside an object.

Removal deserves a case of its own because it differs from storing: a store that only merged new values into the old file would handle every `setValue` correctly and still never drop a key. I start from a file holding `hideOnLaunch` as true and `counter` as 7, so that the removed key comes from an earlier session. After removing `counter` and running the loop, the file must equal `{"hideOnLaunch": true}`. A merging store would leave `counter` at 7 there, and the comparison would fail. Removing `counter` a second time is no change, so the backdated time must survive it.

Flushing needs a case in which the loop does not help. On a fresh store, a flush with no changes must not create a file. After one change, a flush must produce the file before the loop has run. A second flush, a turn of the loop, and a temporary store that opens the file, reads `hideOnLaunch` and goes away must then all leave the file's time alone. If the flush forgot to cancel the scheduled write, the turn of the loop would probably write again and the time would move.

That case ends with another change, written by the loop this time. A flush could plausibly leave the pending timer recorded as still pending, in which case later changes would never schedule a write. With the last step, such a store would leave `hideOnLaunch` true in the file where the test expects false.

The test for contents that are not settings tries a cut-off object and an array. I add a bare JSON string, which is valid JSON but not an object, so the rule is tested with a scalar as well as a container. The later half of that test counts two files after the flush and reads one value back through a new store. I also compare the new file as a whole and check that the file moved aside still has its original contents. The new save is the moment when the kept copy could be damaged, and a count of 2 says nothing about that.

The test for a file that cannot be opened has a real fault. The file is given `perms::none`, the child process does its work, and the parent then evaluates `contentsOf(file)`. That helper returns an empty string when a file cannot be read. Root reads the file regardless and gets the original text, but an ordinary user gets an empty string, so the comparison with `contents` fails although the store did nothing wrong. Skipping the test for ordinary users would hide the fault and lose the check where developers most likely run it.

Instead, the parent first checks that the permissions are still `none` and then gives the owner read permission before comparing the contents. The first check has value of its own: a file replaced through a rename would most likely carry ordinary permissions. The parent created the file, so it may change the mode with or without root, and the comparison afterwards is the same for both.

The child currently tries a write through `flush()` and then leaves with `_exit`, which runs no destructors. The store has two other chances to write: the loop's turn and its own destruction. I give the store an inner scope, change `ssoPasswordRejected` and run the loop, then set `counter` and let the store go out of scope with that change still unwritten. The result is taken before the scope ends and passed to `_exit` afterwards, so exit code 4 still means that the values in memory were lost. `EXPECT_EXIT` is a macro, so the statements inside it must have no comma outside parentheses, and these have none.

I leave the survival of values across a restart to the settings-file fuzzer, as the comment above the burst test says, and the new cases look at the file instead. No product code needs to change, since the expectations follow from what the headers promise and what the existing checks already assume. The assumption that deserves most attention on the first run is that a flush with nothing pending writes nothing. The header's wording, that a flush writes the changes not yet written, supports it.

@@ -20,6 +20,19 @@
         files.push_back(entry.path().filename());
     std::ranges::sort(files);
     return files;
+}
+
+// What the settings file holds; a discarded value, equal to nothing, when that is not JSON.
+json savedIn(const std::filesystem::path& file)
+{
+    return json::parse(contentsOf(file), nullptr, false);
+}
+
+// Sets the file's time back by an hour, so that any later write shows; returns the time it has now.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
 }
 
 }
@@ -42,6 +55,32 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "badgeIncludeTask=1", "badgeIncludeTask=0" }));
 }
 
+// A flush does not wait for the loop. With nothing new to save, neither a flush, the loop nor a
+// store that only reads touches the file.
+TEST(FileSettingsStore, aFlushWritesAtOnceAndOnlyWhenThereIsAChangeToWrite)
+{
+    TemporaryFolder folder;
+    auto file = folder.path() / "defaults.json";
+    VirtualRunLoop loop;
+    FileSettingsStore settings(file, loop);
+    settings.flush();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    settings.setBoolean("hideOnLaunch", true);
+    settings.flush();
+    EXPECT_EQ(savedIn(file), json::object({ { "hideOnLaunch", true } }));
+
+    auto anHourAgo = backdate(file);
+    settings.flush();
+    loop.runUntilIdle();
+    EXPECT_EQ(FileSettingsStore(file, loop).boolean("hideOnLaunch"), true);
+    EXPECT_EQ(std::filesystem::last_write_time(file), anHourAgo);
+
+    // The loop writes the changes that follow a flush, as before it.
+    settings.setBoolean("hideOnLaunch", false);
+    loop.runUntilIdle();
+    EXPECT_EQ(savedIn(file), json::object({ { "hideOnLaunch", false } }));
+}
+
 // A burst of changes is written once the loop comes back, an unchanged value not at all; a value
 // of another type than asked for reads as missing. That every value survives a restart, also one
 // written as the store goes away, is the settings-file fuzzer's check.
@@ -54,17 +93,21 @@
     for (int i = 0; i < 20; ++i)
         settings.setNumber("counter", i);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
     loop.runUntilIdle();
     EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::filesystem::path> { "defaults.json" });
-    EXPECT_EQ(json::parse(contentsOf(file))["counter"], 19);
-    auto anHourAgo = std::filesystem::last_write_time(file) - std::chrono::hours(1);
-    std::filesystem::last_write_time(file, anHourAgo);
+    EXPECT_EQ(savedIn(file), json::object({ { "counter", 19 } }));
+    auto anHourAgo = backdate(file);
     settings.setNumber("counter", 19);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
     loop.runUntilIdle();
     EXPECT_EQ(std::filesystem::last_write_time(file), anHourAgo);
 
     settings.setString("learnedTaskURL", "https://wd5.myworkday.test/ashgrove/d/inbox/2998$1.htmld");
     settings.setValue("countsSyncLatest", json::object({ { "task", 3 }, { "draft", nullptr } }));
+    loop.runUntilIdle();
+    EXPECT_EQ(savedIn(file), settings.allValues());
+    EXPECT_EQ(savedIn(file).size(), 3u);
     EXPECT_FALSE(settings.boolean("learnedTaskURL"));
     EXPECT_FALSE(settings.number("learnedTaskURL"));
     EXPECT_EQ(settings.number("counter"), 19);
@@ -72,9 +115,29 @@
     EXPECT_FALSE(settings.array("countsSyncLatest"));
 }
 
+// The file follows removals too: a key saved by an earlier session leaves it, the others stay.
+TEST(FileSettingsStore, aRemovedKeyLeavesTheFileAndTheOthersStay)
+{
+    TemporaryFolder folder;
+    auto file = folder.write("defaults.json", "{\"hideOnLaunch\": true, \"counter\": 7}");
+    VirtualRunLoop loop;
+    FileSettingsStore settings(file, loop);
+    EXPECT_TRUE(settings.hasValue("counter"));
+    settings.removeValue("counter");
+    loop.runUntilIdle();
+    EXPECT_FALSE(settings.hasValue("counter"));
+    EXPECT_EQ(savedIn(file), json::object({ { "hideOnLaunch", true } }));
+
+    // Removing it again is no change.
+    auto anHourAgo = backdate(file);
+    settings.removeValue("counter");
+    loop.runUntilIdle();
+    EXPECT_EQ(std::filesystem::last_write_time(file), anHourAgo);
+}
+
 TEST(FileSettingsStore, unreadableFileIsMovedAsideNotOverwritten)
 {
-    for (std::string contents : { "{\"ssoPasswordRejected\": tru", "[1, 2, 3]" }) {
+    for (std::string contents : { "{\"ssoPasswordRejected\": tru", "[1, 2, 3]", "\"hideOnLaunch\"" }) {
         TemporaryFolder folder;
         auto file = folder.write("defaults.json", contents);
         VirtualRunLoop loop;
@@ -95,12 +158,15 @@
         settings.setBoolean("hideOnLaunch", true);
         settings.flush();
         EXPECT_EQ(filesIn(folder.path()).size(), 2u);
+        EXPECT_EQ(savedIn(file), json::object({ { "hideOnLaunch", true } }));
+        EXPECT_EQ(contentsOf(folder.path() / files[0]), contents) << "after the new save";
         EXPECT_EQ(FileSettingsStore(file, loop).boolean("hideOnLaunch"), true);
     }
 }
 
 // A file that exists but cannot be opened (here: no permission) holds settings that must not be
-// lost: the session runs on the values in memory and the file stays as it was.
+// lost: the session runs on the values in memory and the file stays as it was, whether a flush,
+// the loop or the end of the store would have written it.
 TEST(FileSettingsStore, fileThatCannotBeOpenedIsKeptAndNeverOverwritten)
 {
     TemporaryFolder folder;
@@ -114,12 +180,23 @@
             if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
                 _exit(3);
             VirtualRunLoop loop;
-            FileSettingsStore settings(file, loop);
-            settings.setBoolean("hideOnLaunch", true);
-            settings.flush();
-            _exit(settings.boolean("hideOnLaunch") == true ? 0 : 4);
+            bool keptInMemory = false;
+            {
+                FileSettingsStore settings(file, loop);
+                settings.setBoolean("hideOnLaunch", true);
+                settings.flush();
+                settings.setBoolean("ssoPasswordRejected", false);
+                loop.runUntilIdle();
+                // Still unwritten when the store goes away.
+                settings.setNumber("counter", 1);
+                keptInMemory = settings.boolean("hideOnLaunch") == true && settings.number("counter") == 1;
+            }
+            _exit(keptInMemory ? 0 : 4);
         },
         testing::ExitedWithCode(0), "cannot read the settings file .*defaults.json");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::none);
+    // Only root could read it back as it is.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_EQ(contentsOf(file), contents);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::filesystem::path> { "defaults.json" });
 }
